The tests of the cost and price dialog say little about what has to stay as it was. A case with viewing permissions types a price and a base cost, yet looks only at the base cost afterwards. A cancelled dialog is opened without typing anything, and its figures are not compared. A save with only prices or only costs open for a national product is not covered either. Please cover these situations, and make the failed save and the already open transaction prove more of what they leave untouched, so that an unwanted write to money figures is noticed.

The permissions test is where I see the gap first. It calls Teclear with CostoBase and PrecioVenta01 both set to "1", under the comment that typing into read-only entries changes nothing. The branch for viewing permissions then reads the number of rows in historial_precios and the CostoBase of GEN001. It does not read a sale price, although a sale price is one of the two values it typed.

A concrete input shows what that costs. Take the case with 02_022 alone, where the five prices are locked and the dialog returns 1 for PrecioVenta01. If the tool wrote that 1 to preciob without adding a history row, the present branch would still find zero history rows and a base cost of 2000.0000, and it would pass. With a comparison of the stored figures before and after the click, the price would read 1.0000 instead of its earlier value, and the test would fail on exactly that.

The other branch has a different gap. When an editing permission is held, the test replaces the dialog with a second lambda that records the entries and returns false. That lambda types nothing, and the branch makes no check on the tables. So the only cancelled dialog in this test is one where the user changed nothing, which is the least interesting way to cancel.

Cancelling after typing matters because of how TsrParametros works: values typed before a cancel stay in the members of the collection. The boolean answer of PedirParametros is therefore what tells the tool to discard them. A tool that looked at the entries and forgot the answer would save a price the user had decided against, and a test that cancels without typing could hardly expose it.

The second lambda is also a copy of the recording half of Teclear. I prefer to let Teclear take the answer as an argument, with acceptance as the default, so that every present call keeps its meaning. A separate helper for cancelling would repeat the recording loop and the typing loop, and the two could drift apart. With the argument, the permissions loop has one path: it types, answers according to the permissions, clicks and checks.

For the comparison I want one text holding the figures the tool can write for a product. Cifras joins CostoIMP and Gasto of productos, the cost columns of costos with the discount and the total, and the five prices of preciob. Spelling out expected literals in every case would be longer, and it would tie the imported product to starter data that these checks have no reason to know. Comparing the text with itself before and after the click needs no such knowledge.

NULL needs care in that text. CONCAT_WS leaves NULL columns out, which the comment above Historial already warns about, so a NULL that moved from one column to another could go unnoticed. Wrapping each column in IFNULL with 'null' keeps its place. It also means that a NULL turned into 0 shows up as a changed value in a fixed position.

In the permissions table I also add the mixed case 02_021 with 02_024 on GEN001. The viewing permission is asked for when the editing one is missing, so the expected requests are 02_021, 02_023 and 02_024, without 02_022. The cost entries appear locked, as they do for 02_024 alone, and the prices appear open. Because that case holds an editing permission, it cancels the dialog, and the history table must still be empty afterwards.

The cancel test itself runs for GEN001 and for PAP002, typing an import cost, a base cost and a price. The import cost matters for the second product, because it lives in productos and not in costos. For GEN001 that name is passed over if the dialog lacks the entry. After each click I expect one dialog, unchanged figures, no history row and no open transaction.

Then come the saves with only one group open. With 02_021 and 02_024, typing 4000 into PrecioVenta01 has to give 4000.0000 there, leave PrecioVenta02 at 3000.0000 and leave the costs at 2000, 0, 380 and 2380. The history row should hold 3500.0000 and 4000.0000 as the old and new price, with NULL for the second price and for the base cost, since neither was typed. I type only into open entries here, because what the tool does with a locked value during an accepted save is something I would have to check first.

With 02_022 and 02_023 the roles are reversed. Typing 2500 as the base cost of GEN001 gives a total of 2500 + 0 + 380 - 0, which is 2880, while both prices stay at 3500.0000 and 3000.0000. In the history row the total goes from 2380.0000 to 2880.0000 and PrecioVenta01_new is NULL. I also check that 02_024 is not requested and that the price entry appears locked, so the test proves the situation its name promises.

The failed save already checks that CostoBase returns to 2000.0000 and that no history row remains. I add the total and the two prices. The total is worth its own line because it is worked out from the new base cost: left behind alone, it would be 2880 beside a base cost of 2000. The known starting values are enough here, so literals are clearer than another snapshot.

For the transaction that was already open, the test reads the price after ROLLBACK. That rollback would also remove anything the tool had written inside the foreign transaction, so the read cannot reveal such a write. I therefore count the history rows through ed while the transaction is still open, because the same connection sees its own uncommitted rows. Reading through raw at that moment would not help, since it is an independent connection.

None of this asks the tool to behave differently, and the existing checks stay. The base cost check of GEN001, which ran only for the cases without an editing permission, now runs for every case in the permissions table. That is sound, because the cases that could save are cancelled. The least certain expectations are the ones about mixed permissions, and they follow from the rule that each group asks for its own viewing permission, which probably holds for each group separately.

@@ -32,23 +32,40 @@
     void Producto(const QString& codigo) {
         host.sqlRegistro = QStringLiteral("SELECT IdProd, Origen FROM productos WHERE IdProd = '%1'").arg(codigo);
     }
-    // The dialog: the values typed, by entry name; what it showed is kept.
-    void Teclear(QList<QPair<QString, QString>> valores) {
+    // The dialog: the values typed, by entry name, and whether it is accepted or cancelled after
+    // the typing; what it showed is kept.
+    void Teclear(QList<QPair<QString, QString>> valores, bool aceptar = true) {
         // Copies the values, because the dialog opens after Teclear has returned. Each one is set
         // even on a locked entry, which lets a test prove that the tool ignores it; names the
-        // dialog does not have are passed over. Returning true accepts the dialog.
-        host.dialogo = [this, valores](TsrParametros& p) {
+        // dialog does not have are passed over. A cancelled dialog leaves the typed values in its
+        // entries, as the real one does.
+        host.dialogo = [this, valores, aceptar](TsrParametros& p) {
             mostradas.clear();
             for (const auto& e : p) mostradas << e->Nombre() + (e->Locked() ? QStringLiteral("*") : QString());
             for (const auto& [n, v] : valores)
                 if (TsrParametro* e = p.Buscar(n)) e->setValor(Variant(v));
-            return true;
+            return aceptar;
         };
     }
     // CONCAT_WS leaves NULL columns out without a trace, so callers wrap those that may be NULL in
     // IFNULL to keep their place visible.
     QString Historial(const char* columnas) {
         return q(QStringLiteral("SELECT CONCAT_WS('|', %1) FROM historial_precios").arg(QLatin1String(columnas)));
+    }
+    // The stored costs and prices of a product in one text, to compare before and after a click
+    // that must not write. Each column goes through IFNULL, so a NULL keeps its place.
+    QString Cifras(const QString& codigo) {
+        const auto fila = [&](const QString& tabla, const QString& llave, const QStringList& columnas) {
+            QStringList partes;
+            for (const QString& c : columnas) partes << QStringLiteral("IFNULL(%1, 'null')").arg(c);
+            return q(QStringLiteral("SELECT CONCAT_WS('|', %1) FROM %2 WHERE %3 = '%4'")
+                         .arg(partes.join(','), tabla, llave, codigo));
+        };
+        const QString producto = fila("productos", "IdProd", {"CostoIMP", "Gasto"});
+        const QString costos = fila("costos", "CodProducto", {"CostoBase", "Gasto", "Impuesto", "DescFN", "CostoVAL"});
+        const QString precios = fila("preciob", "CodProducto",
+                                     {"PrecioVenta01", "PrecioVenta02", "PrecioVenta03", "PrecioVenta04", "PrecioVenta05"});
+        return QStringList{producto, costos, precios}.join(QStringLiteral(" / "));
     }
     // Names of the entries in the last dialog, in order, with "*" after those that are locked.
     QStringList mostradas;
@@ -79,6 +96,11 @@
         {{"02_024"}, "GEN001", {"02_021", "02_022", "02_023", "02_024"}, {"CostoBase*", "GastoNAL*", "Impuesto*"}},
         {{"02_022"}, "GEN001", {"02_021", "02_022", "02_023", "02_024"},
          {"PrecioVenta01*", "PrecioVenta02*", "PrecioVenta03*", "PrecioVenta04*", "PrecioVenta05*"}},
+        // One group open and the other only shown: the viewing permission of the open group is not
+        // asked for.
+        {{"02_021", "02_024"}, "GEN001", {"02_021", "02_023", "02_024"},
+         {"CostoBase*", "GastoNAL*", "Impuesto*", "PrecioVenta01", "PrecioVenta02", "PrecioVenta03", "PrecioVenta04",
+          "PrecioVenta05"}},
         {{"02_021", "02_023"}, "PAP002", {"02_021", "02_023"},
          {"CostoIMP", "GastoIMP", "CambioCV*", "CostoBase*", "GastoNAL*", "Impuesto*", "PrecioVenta01", "PrecioVenta02",
           "PrecioVenta03", "PrecioVenta04", "PrecioVenta05"}},
@@ -89,23 +111,18 @@
         pedidos.clear();
         mostradas.clear();
         host.dialogos = 0;
-        Producto(QString::fromLatin1(c.producto));
-        // Typing into read-only entries changes nothing.
-        Teclear({{"CostoBase", "1"}, {"PrecioVenta01", "1"}});
-        // With viewing permissions alone the dialog can be accepted, as nothing may be written.
-        // With an editing one, accepting saves and adds a history row even if nothing was typed,
-        // so that case swaps in a dialog that is cancelled.
-        if (!c.permisos.contains("02_021") && !c.permisos.contains("02_023")) {
-            CostosPreciosVenta(host).OpcArtPV_Click();
-            EXPECT_EQ(q("SELECT COUNT(*) FROM historial_precios"), "0");
-            EXPECT_EQ(q("SELECT CostoBase FROM costos WHERE CodProducto = 'GEN001'"), "2000.0000");
-        } else {
-            host.dialogo = [this](TsrParametros& p) {
-                for (const auto& e : p) mostradas << e->Nombre() + (e->Locked() ? QStringLiteral("*") : QString());
-                return false;
-            };
-            CostosPreciosVenta(host).OpcArtPV_Click();
-        }
+        const QString codigo = QString::fromLatin1(c.producto);
+        Producto(codigo);
+        const QString antes = Cifras(codigo);
+        // Typing into read-only entries changes nothing. With viewing permissions alone the dialog
+        // can be accepted, as nothing may be written. With an editing one, accepting saves and adds
+        // a history row even if nothing was typed, so those cases cancel the dialog.
+        const bool edita = c.permisos.contains("02_021") || c.permisos.contains("02_023");
+        Teclear({{"CostoBase", "1"}, {"PrecioVenta01", "1"}}, !edita);
+        CostosPreciosVenta(host).OpcArtPV_Click();
+        EXPECT_EQ(q("SELECT COUNT(*) FROM historial_precios"), "0");
+        EXPECT_EQ(q("SELECT CostoBase FROM costos WHERE CodProducto = 'GEN001'"), "2000.0000");
+        EXPECT_EQ(Cifras(codigo), antes);
         EXPECT_EQ(pedidos, c.pedidos);
         EXPECT_EQ(mostradas, c.mostradas);
         // Without a permission to view or edit, the dialog must not open at all.
@@ -167,6 +184,55 @@
               "19.0000|20.0000|124.0000|125.0000|3500.0000|0.0000|3000.0000|3000.0000|null");
 }
 
+TEST_F(CostosPreciosVentaTest, CancellingAfterTypingWritesNothing) {
+    permisos = {"02_021", "02_023"};
+    // A national and an imported product: the import cost is kept in productos, the rest in costos
+    // and preciob.
+    for (const char* producto : {"GEN001", "PAP002"}) {
+        SCOPED_TRACE(producto);
+        const QString codigo = QString::fromLatin1(producto);
+        Producto(codigo);
+        host.dialogos = 0;
+        const QString antes = Cifras(codigo);
+        // The typed values are still in the entries, so the dialog's answer alone says that they
+        // are to be dropped.
+        Teclear({{"CostoIMP", "10"}, {"CostoBase", "2500"}, {"PrecioVenta01", "4000"}}, false);
+        CostosPreciosVenta(host).OpcArtPV_Click();
+        EXPECT_EQ(host.dialogos, 1);
+        EXPECT_EQ(Cifras(codigo), antes);
+        EXPECT_EQ(q("SELECT COUNT(*) FROM historial_precios"), "0");
+        EXPECT_FALSE(ed->TransaccionIniciada());
+    }
+}
+
+TEST_F(CostosPreciosVentaTest, EditingThePricesAloneLeavesTheCosts) {
+    permisos = {"02_021", "02_024"};
+    Teclear({{"PrecioVenta01", "4000"}});
+    CostosPreciosVenta(host).OpcArtPV_Click();
+    EXPECT_EQ(q("SELECT CONCAT_WS('|', PrecioVenta01, PrecioVenta02) FROM preciob WHERE CodProducto = 'GEN001'"),
+              "4000.0000|3000.0000");
+    EXPECT_EQ(q("SELECT CONCAT_WS('|', CostoBase, Gasto, Impuesto, CostoVAL) FROM costos WHERE CodProducto = 'GEN001'"),
+              "2000.0000|0.0000|380.0000|2380.0000");
+    EXPECT_EQ(Historial("PrecioVenta01_old, PrecioVenta01_new, IFNULL(PrecioVenta02_new, 'null'), "
+                        "IFNULL(CostoBase_new, 'null')"),
+              "3500.0000|4000.0000|null|null");
+}
+
+TEST_F(CostosPreciosVentaTest, EditingTheCostsAloneLeavesThePrices) {
+    permisos = {"02_022", "02_023"};
+    Teclear({{"CostoBase", "2500"}});
+    CostosPreciosVenta(host).OpcArtPV_Click();
+    EXPECT_EQ(pedidos, (QStringList{"02_021", "02_022", "02_023"}));
+    EXPECT_TRUE(mostradas.contains(QStringLiteral("PrecioVenta01*")));
+    // The total follows the new base cost: 2500 + 0 + 380 - 0 = 2880.
+    EXPECT_EQ(q("SELECT CONCAT_WS('|', CostoBase, Gasto, Impuesto, CostoVAL) FROM costos WHERE CodProducto = 'GEN001'"),
+              "2500.0000|0.0000|380.0000|2880.0000");
+    EXPECT_EQ(q("SELECT CONCAT_WS('|', PrecioVenta01, PrecioVenta02) FROM preciob WHERE CodProducto = 'GEN001'"),
+              "3500.0000|3000.0000");
+    EXPECT_EQ(Historial("CostoBase_old, CostoBase_new, CostoVAL_old, CostoVAL_new, IFNULL(PrecioVenta01_new, 'null')"),
+              "2000.0000|2500.0000|2380.0000|2880.0000|null");
+}
+
 TEST_F(CostosPreciosVentaTest, AFailedPriceStatementUndoesTheWholeSaveAndSaysSo) {
     raw().exec("CREATE TRIGGER preciob_falla BEFORE UPDATE ON preciob FOR EACH ROW "
                "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'sin precios'");
@@ -179,6 +245,10 @@
     raw().exec("DROP TRIGGER preciob_falla");
     EXPECT_FALSE(ed->TransaccionIniciada());
     EXPECT_EQ(q("SELECT CostoBase FROM costos WHERE CodProducto = 'GEN001'"), "2000.0000");
+    // The total worked out from the new base cost goes back with it, and the prices never moved.
+    EXPECT_EQ(q("SELECT CostoVAL FROM costos WHERE CodProducto = 'GEN001'"), "2380.0000");
+    EXPECT_EQ(q("SELECT CONCAT_WS('|', PrecioVenta01, PrecioVenta02) FROM preciob WHERE CodProducto = 'GEN001'"),
+              "3500.0000|3000.0000");
     // The history row belongs to the same transaction, so a save that was undone leaves no record
     // of itself.
     EXPECT_EQ(q("SELECT COUNT(*) FROM historial_precios"), "0");
@@ -194,6 +264,12 @@
     // The tool must leave a transaction it did not begin as it found it; the test itself closes it
     // next.
     EXPECT_TRUE(ed->TransaccionIniciada());
+    // Read on the tool's own connection and before the rollback, which would hide a history row
+    // written inside the transaction.
+    auto rs = ed->OpenRS(QStringLiteral("SELECT COUNT(*) FROM historial_precios"));
+    ASSERT_TRUE(rs);
+    const Variant filas = (*rs)[0].Value();
+    EXPECT_EQ(filas.toText(), "0");
     ed->ROLLBACK();
     EXPECT_EQ(q("SELECT PrecioVenta01 FROM preciob WHERE CodProducto = 'GEN001'"), "3500.0000");
 }
